The language conditions spell out the same year comparisons against the E-phase separately in several tests, once even in negated form, and the minimum duration before the E-phase is hidden in offsets such as `e - 5` and `e - 4`. State each of these two year rules in one place, so that a correction cannot miss a copy. The tests' results must stay the same.

Two year rules are each written twice here. `IstFortgefuehrtePflichtWahlPflicht` wants `von < e && bis >= e`, and `IstFortgefuehrteWahlMitAusreichend` rejects `von >= e || bis < e`, which is the exact negation of the same rule. `IstBelegungErfuellt` and `IstZweiteFSInSekIErfuellt` both want `bis == e - 1` and differ only in how early the language must start, `e - 5` against `e - 4`. A reader has to negate one condition mentally to see that the first pair agrees, and has to do the subtraction to see what the offsets mean.

I give each rule a small helper next to `ephJGS`. `fortgefuehrt` covers a language that starts before the E-phase year and lasts at least into it, and the comment with the year 10 example moves there, since it explains the rule and not one of its users. `beendetVorEPh` takes the number of years as a parameter. Because the language has to end in year `e - 1`, a start by `e - jahre` means that at least `jahre` school years are covered, so the 5 and the 4 become readable durations. Two separate helpers without a parameter would only repeat the `bis == e - 1` part. One general range helper with bounds for both rules would hide the difference between `bis >= e` and `bis == e - 1`, which is the important one.

With E-phase year 10, a `spPflicht` language from 5 to 9 fails `von < 10 && bis >= 10` today, and it fails `fortgefuehrt` for the same reason. It passes `IstBelegungErfuellt` today through `5 <= 5` and `9 == 9`, and `beendetVorEPh(F, 5)` makes the same two comparisons. If the language runs from 6 to 9, `IstBelegungErfuellt` returns false before and after because 6 is greater than 5, while `IstZweiteFSInSekIErfuellt` returns true before and after because 6 is not greater than `10 - 4`.

The two further ways to pass `IstZweiteFSInSekIErfuellt`, a start exactly in the E-phase year and the pre-course, stay where they are, since they belong to neither of the two year rules. The handling of `note10` stays untouched as well. One small difference is when the year is read: it is now fetched after the language type has matched, and `IstZweiteFSInSekIErfuellt` may fetch it twice. `GetEPhJGS` is a const query and probably a plain getter, so I accept that instead of passing `e` through every helper call.

The signatures have to stay as they are, because callers hand `IstFortgefuehrtePflichtWahlPflicht` and `IstFortgefuehrteWahlMitAusreichend` to `WaehleSprache` as function pointers. The helpers therefore stay local and the header needs no change. Tests should pin down the boundaries for E-phase year 10: 5 to 10 counts as continued, 5 to 9 and 10 to 10 do not, and 5 to 9 against 6 to 9 separates the five-year condition from the four-year one. An end in year 8 or 10 should fail `IstBelegungErfuellt`, since the end year is compared for equality.

@@ -25,6 +25,22 @@
 {
     return F->schueler->GetEPhJGS();
 }
+
+// Started before the year of the E-phase and taken at least into it.
+bool fortgefuehrt(const TFremdsprache* F)
+{
+    const int e = ephJGS(F);
+    // With E-phase year 10, years 5 to 10 pass; 5 to 9 ends too early, and a start in 10 is not a
+    // continuation.
+    return F->von < e && F->bis >= e;
+}
+
+// Ended in the last year before the E-phase, after at least the given number of school years.
+bool beendetVorEPh(const TFremdsprache* F, int jahre)
+{
+    const int e = ephJGS(F);
+    return F->von <= e - jahre && F->bis == e - 1;
+}
 } // namespace
 
 bool TEPh2005SprachBedingung::IstVorKursSpracheBelegt(const TFremdsprache* F)
@@ -43,16 +59,12 @@
 
 bool TEPh2005SprachBedingung::IstFortgefuehrtePflichtWahlPflicht(const TFremdsprache* F)
 {
-    const int e = ephJGS(F);
-    // With E-phase year 10, years 5 to 10 pass; 5 to 9 ends too early, and a start in 10 is not a
-    // continuation.
-    return pflichtOderWahlpflicht(F) && F->von < e && F->bis >= e;
+    return pflichtOderWahlpflicht(F) && fortgefuehrt(F);
 }
 
 bool TEPh2005SprachBedingung::IstFortgefuehrteWahlMitAusreichend(const TFremdsprache* F)
 {
-    const int e = ephJGS(F);
-    if (F->sprachtyp != spWahl || F->von >= e || F->bis < e)
+    if (F->sprachtyp != spWahl || !fortgefuehrt(F))
         return false;
     if (F->note10 && *F->note10 >= 1 && *F->note10 <= 4)
         return true;
@@ -69,16 +81,14 @@
 
 bool TEPh2005SprachBedingung::IstBelegungErfuellt(const TFremdsprache* F)
 {
-    const int e = ephJGS(F);
     // For E-phase year 10 this means a start by year 5 and an end in exactly year 9.
-    return pflichtOderWahlpflicht(F) && F->von <= e - 5 && F->bis == e - 1;
+    return pflichtOderWahlpflicht(F) && beendetVorEPh(F, 5);
 }
 
 bool TEPh2005SprachBedingung::IstZweiteFSInSekIErfuellt(const TFremdsprache* F)
 {
-    const int e = ephJGS(F);
     return pflichtOderWahlpflicht(F)
-        && ((F->von <= e - 4 && F->bis == e - 1) || F->von == e || IstVorKursSpracheBelegt(F));
+        && (beendetVorEPh(F, 4) || F->von == ephJGS(F) || IstVorKursSpracheBelegt(F));
 }
 
 void TEPh2005SprachBedingung::WaehleSprache(TSprachPruefFunktion SprachPruefFunktion,
